The comparison promises to judge each listing by its latest observation, but the fixture can't give a row its own observation time, so a listing with a history is hard to describe. The tests should cover listings whose price, shipping cost, availability or archive flag changed between observations, and a listing that goes stale and is then seen again. Archiving a row should follow its declared state, not a word in its address. The summary computed from offers already read is promised to match the store's, so check that too, including that offers of other products are ignored.

The contract in the comparison header has two parts that matter here. `compare_offers_by_family` compares the latest observation of every non-archived listing, and `offers_summary_from` gives the same result on latest observations that the caller has already read. A mistake in the first part would let an old price win, and a mistake in the second would make two summaries of the same data disagree. I want both pinned down in this fixture.

The obstacle is how rows are described. `store_specs` calls `listed_offer` with `kStale` when the state is `State::Stale` and with `kFresh` for every other state. A row therefore has one of two times, and its state picks which. I can't write that a listing was unavailable three hours ago and is available now, because `State::Unavailable` always gets `kFresh`.

Archiving has a separate problem. The loop after the insertion ignores `State::Archived` and looks for the text "archived" in the offer's address. The enum comment admits this. With a history, the name has to identify the listing, so it shouldn't also carry an instruction. A row called "a" with `State::Archived` is stored and left unarchived today, and the fixture gives no warning.

I give `Spec` an optional `observed_at` as its last member, with `std::nullopt` as its default. When it is absent, the time still comes from the state, so rows that don't set it get the same time as before. I considered another state for an older but admissible row, but it couldn't be combined with `Unavailable`. A separate time keeps when a row was seen apart from what was seen. A new constant, `kEarlier`, sits three hours before `kNow`, between the stale time and the fresh one.

The archive loop now walks `specs` and `offers` by the same index and archives the listing of each row whose state is `State::Archived`. The two vectors line up because the loop above pushes one offer per spec. The flag belongs to the offer key, so marking one row archives the listing with all its observations. Existing rows named "archived" need that state as well to stay archived, which I have to check, though the old enum comment suggests they already declare it.

For the second promise, I extend the `compare` helper instead of writing one parallel test. After the store's answer, it reads the latest offers with archived listings left out, calls `offers_summary_from` with the same reference and the same `clock_`, and expects the same JSON from both. Every test that goes through `compare` then checks both routes. I compare the JSON values because `OffersSummary` declares no equality operator, and the JSON object is the form that carries the whole summary.

If the store call fails, the helper still reports the error and returns an empty summary, but it returns before the second route. Comparing against a failed result would only add noise. The read itself sits in a small helper, `read_latest`, which uses `EXPECT_TRUE` and falls back to an empty vector, for the same reason as `compare`: `ASSERT` can't be used in a function that returns a value.

The history cases form a table about a listing "a", next to a listing "b" that always costs 1000 delivered. Because "b" is fixed, the winner shows which observation of "a" was used. I also check the winner's price, since the name alone can't separate two observations of "a". All the rows are new, so `cheapest_new` must name the same listing as `cheapest_delivered`.

Take the case where "a" costs 900 at `kEarlier` and 1100 at `kFresh`. The right answer is two eligible offers, none excluded, and "b" at 1000. A comparison that took the lowest price ever seen would name "a" at 900, and one that counted observations would report three eligible offers. Under the present lines, both rows of "a" would get the `kFresh` time, so the case could only test how a tie is broken, not which observation is more recent.

The archived case shows the other difference. "a" is seen at 800 and then at 900 with `State::Archived`. With the present loop, the address of "a" doesn't contain "archived", so the listing stays: two eligible offers, and "a" wins at 900. With the new loop the listing is set aside, which leaves one eligible offer, no excluded one, and "b" at 1000. The earlier price of 800 must not come back either.

Ordering needs its own cases. One stores the older observation last, so a comparison that simply trusted insertion order would go wrong. Another gives two observations the same time, where the store header says that ties go to the later insertion. With 900 first and 1100 second, "b" must win. The remaining cases cover a shipping cost that falls, one that is no longer known, an offer that disappears or comes back, and a stale price of 500 behind a fresh one of 900.

The clock test stops once the listing is excluded. I continue it with the same listing observed again at 11:00 on 13 March, one hour before the moved clock. The old observation from 10 March is still in the store, and the result must be one eligible offer and no excluded one. This catches a count that would add the old row to the excluded offers.

`offers_summary_from` also has a promise that the store route can't easily exercise: offers of other products are passed over. I take three rows that were read, copy each under the id "rtx-9999" at a price of 50, and put each copy before its original. The summary for "rtx-3090" must equal `compare`'s, both with no reference and with "ABC-123", even though every copy is cheaper. I keep the copies out of the store because it may refuse an id that isn't in the catalog.

The header also says that this function doesn't check the product id, so asking about "rtx-9999" with only "rtx-3090" rows must give an empty summary with that id. I stay away from two things whose outcome I can't derive from the declarations: the exact age at which an offer stops being admissible, and a condition or reference that changes between observations, since either might be part of the listing key. The chosen ages are one, three and 73 hours.

@@ -1,8 +1,9 @@
 /*
  * Stores small tables of listings and checks which of them the family comparison counts, names as
- * cheapest or sets aside. A test describes its listings as Spec rows; store_specs turns them into
- * offers in the fixture's store, compare runs the comparison against a hand-set clock, and name_of
- * maps the offers of the summary back to row names. Age is judged by that clock, so the fixed
+ * cheapest or sets aside. A test describes its listings as Spec rows, one for each observation;
+ * store_specs turns them into offers in the fixture's store, compare runs the comparison against a
+ * hand-set clock, both through the store and on offers read beforehand, and name_of maps the offers
+ * of the summary back to row names. Age is judged by that clock, so the fixed
  * instants have to move together. Other tests cover reference matching on a bare offer, refused
  * families, a store failure and the JSON form.
  */
@@ -22,6 +23,7 @@
 
 const Instant kNow = *timeutil::parse_rfc3339("2025-03-10T12:00:00Z");
 const std::string kFresh = "2025-03-10T11:00:00.000Z";
+const std::string kEarlier = "2025-03-10T09:00:00.000Z";  // 3 hours before kNow: older than kFresh, not stale
 const std::string kStale = "2025-03-07T11:00:00.000Z";  // 73 hours before kNow
 
 constexpr auto N = OfferCondition::New;
@@ -29,10 +31,11 @@
 constexpr auto R = OfferCondition::Refurbished;
 
 // What store_specs does with a row: Stale gives it the kStale time, Unavailable changes its
-// availability, and Archived takes effect through the listing's name, not through this value.
+// availability, and Archived archives its whole listing, the other rows of that name included.
 enum class State { Admissible, Stale, Unavailable, Archived };
 
-// One listing of the fixture, named by its address.
+// One observation of a listing of the fixture. The name goes into the address, so rows with the
+// same name are observations of the same listing.
 struct Spec {
   const char* name;
   OfferCondition condition;
@@ -42,6 +45,8 @@
   std::optional<std::int64_t> shipping;
   State state = State::Admissible;
   std::optional<std::string> reference = std::nullopt;
+  // No value means the time that goes with the state: kStale for Stale, kFresh for the others.
+  std::optional<std::string> observed_at = std::nullopt;
 };
 
 // The listing name of an offer of the fixture ("" for none).
@@ -70,7 +75,8 @@
     ASSERT_TRUE(store().execute("DELETE FROM offers; DELETE FROM listing_flags"));
     std::vector<Offer> offers;
     for (const Spec& s : specs) {
-      Offer o = listed_offer(s.name, s.price, s.state == State::Stale ? kStale : kFresh);
+      const std::string& state_time = s.state == State::Stale ? kStale : kFresh;
+      Offer o = listed_offer(s.name, s.price, s.observed_at ? *s.observed_at : state_time);
       o.condition = s.condition;
       o.shipping_cents = s.shipping;
       o.reference = s.reference;
@@ -79,12 +85,10 @@
     }
     auto stored = store().insert_offers(offers);
     ASSERT_TRUE(stored) << stored.error();
-    for (const Offer& o : offers) {
-      // Archiving goes by the address: a row meant to be archived needs "archived" in its name,
-      // whatever its state says.
-      if (o.url.find("archived") != std::string::npos) {
-        ASSERT_TRUE(store().set_listing_archived(make_offer_key(o), true));
-      }
+    // offers holds one offer for each row, in the same order.
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      if (specs[i].state != State::Archived) continue;
+      ASSERT_TRUE(store().set_listing_archived(make_offer_key(offers[i]), true));
     }
   }
   OffersSummary compare(const std::optional<std::string>& reference = std::nullopt) {
@@ -92,7 +96,19 @@
     // failure the caller gets an empty summary and its own checks fail too.
     auto summary = compare_offers_by_family(store(), "rtx-3090", reference, clock_);
     EXPECT_TRUE(summary) << summary.error();
-    return summary ? *summary : OffersSummary{};
+    if (!summary) return OffersSummary{};
+    // The same question on offers read beforehand promises the same answer, so every test that
+    // calls compare checks both routes.
+    const std::vector<Offer> latest = read_latest();
+    EXPECT_EQ(offers_summary_to_value(offers_summary_from("rtx-3090", reference, latest, clock_)),
+              offers_summary_to_value(*summary));
+    return *summary;
+  }
+  // The latest observation of each listing that isn't archived, in the store's order.
+  std::vector<Offer> read_latest() {
+    auto latest = store().latest_offers(std::nullopt, false);
+    EXPECT_TRUE(latest) << latest.error();
+    return latest ? *latest : std::vector<Offer>{};
   }
 
   timeutil::ManualClock clock_{kNow};
@@ -175,6 +191,58 @@
   }
 }
 
+// A listing counts once, by its latest observation. Every case stores observations of "a" and one
+// of "b", which costs 1000 delivered, so the winner tells which observation of "a" was used.
+TEST_F(OfferComparisonTest, LatestObservationDecides) {
+  struct Case {
+    const char* name;
+    std::vector<Spec> observations;  // of "a", in the order they are stored
+    std::uint64_t eligible, excluded;
+    std::string delivered;
+    std::int64_t price;  // of the cheapest delivered offer
+    std::vector<std::string> shipping_unknown;
+  } cases[] = {
+      {"price rose",
+       {{"a", N, 900, 0, State::Admissible, std::nullopt, kEarlier}, {"a", N, 1100, 0}}, 2, 0, "b", 1000, {}},
+      {"price fell",
+       {{"a", N, 1100, 0, State::Admissible, std::nullopt, kEarlier}, {"a", N, 900, 0}}, 2, 0, "a", 900, {}},
+      {"older observation stored last",
+       {{"a", N, 1100, 0}, {"a", N, 900, 0, State::Admissible, std::nullopt, kEarlier}}, 2, 0, "b", 1000, {}},
+      // At equal times the store takes the later insertion.
+      {"same instant", {{"a", N, 900, 0}, {"a", N, 1100, 0}}, 2, 0, "b", 1000, {}},
+      {"shipping cost fell",
+       {{"a", N, 900, 500, State::Admissible, std::nullopt, kEarlier}, {"a", N, 900, 0}}, 2, 0, "a", 900, {}},
+      {"shipping cost no longer known",
+       {{"a", N, 900, 0, State::Admissible, std::nullopt, kEarlier}, {"a", N, 900, std::nullopt}},
+       2, 0, "b", 1000, {"a"}},
+      {"no longer available",
+       {{"a", N, 900, 0, State::Admissible, std::nullopt, kEarlier}, {"a", N, 900, 0, State::Unavailable}},
+       1, 1, "b", 1000, {}},
+      {"available again",
+       {{"a", N, 900, 0, State::Unavailable, std::nullopt, kEarlier}, {"a", N, 900, 0}}, 2, 0, "a", 900, {}},
+      {"stale observation behind a fresh one",
+       {{"a", N, 500, 0, State::Stale}, {"a", N, 900, 0}}, 2, 0, "a", 900, {}},
+      // The earlier observation must not take the place of the archived one.
+      {"archived with its history",
+       {{"a", N, 800, 0, State::Admissible, std::nullopt, kEarlier}, {"a", N, 900, 0, State::Archived}},
+       1, 0, "b", 1000, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Spec> specs = c.observations;
+    specs.push_back({"b", N, 1000, 0});
+    store_specs(specs);
+    const OffersSummary s = compare();
+    EXPECT_EQ(s.eligible_offers, c.eligible);
+    EXPECT_EQ(s.excluded_offers, c.excluded);
+    EXPECT_EQ(names_of(s.shipping_unknown), c.shipping_unknown);
+    EXPECT_EQ(name_of(s.cheapest_new), c.delivered);
+    ASSERT_TRUE(s.cheapest_delivered);
+    EXPECT_EQ(name_of(s.cheapest_delivered), c.delivered);
+    EXPECT_EQ(s.cheapest_delivered->price_cents, c.price);
+  }
+}
+
 TEST_F(OfferComparisonTest, ReferenceNarrowsTheScope) {
   store_specs({
       {"exact", N, 30000, 0, State::Admissible, "ABC-123"},
@@ -215,6 +283,47 @@
   const OffersSummary later = compare();
   EXPECT_EQ(later.eligible_offers, 0u);
   EXPECT_EQ(later.excluded_offers, 1u);
+  // Seen again one hour before the moved clock, the listing is eligible, and its old observation
+  // isn't counted as excluded.
+  store_specs({{"a", N, 1000, 0},
+               {"a", N, 1000, 0, State::Admissible, std::nullopt, "2025-03-13T11:00:00.000Z"}});
+  const OffersSummary again = compare();
+  EXPECT_EQ(again.eligible_offers, 1u);
+  EXPECT_EQ(again.excluded_offers, 0u);
+}
+
+// Offers read beforehand may belong to any product: those of another one are neither eligible nor
+// excluded and can't win, however cheap they are.
+TEST_F(OfferComparisonTest, OffersOfOtherProductsArePassedOver) {
+  store_specs({
+      {"known", N, 30000, 0, State::Admissible, "ABC-123"},
+      {"stale", N, 100, 0, State::Stale, "ABC-123"},
+      {"unknown", U, 20000, std::nullopt, State::Admissible, "ABC-123"},
+  });
+  const std::vector<Offer> own = read_latest();
+  ASSERT_EQ(own.size(), 3u);
+  std::vector<Offer> mixed;
+  for (const Offer& o : own) {
+    Offer other = o;
+    other.product_id = "rtx-9999";
+    other.price_cents = 50;
+    mixed.push_back(other);
+    mixed.push_back(o);
+  }
+  const std::optional<std::string> references[] = {std::nullopt, "ABC-123"};
+  for (const auto& reference : references) {
+    SCOPED_TRACE(reference.value_or("(none)"));
+    EXPECT_EQ(offers_summary_to_value(offers_summary_from("rtx-3090", reference, mixed, clock_)),
+              offers_summary_to_value(compare(reference)));
+  }
+
+  // The product id isn't checked on this route: an unknown one gets an empty summary, no refusal.
+  const OffersSummary none = offers_summary_from("rtx-9999", std::nullopt, own, clock_);
+  EXPECT_EQ(none.product_id, "rtx-9999");
+  EXPECT_EQ(none.eligible_offers, 0u);
+  EXPECT_EQ(none.excluded_offers, 0u);
+  EXPECT_FALSE(none.cheapest_delivered);
+  EXPECT_TRUE(none.shipping_unknown.empty());
 }
 
 TEST_F(OfferComparisonTest, RefusalsAndStoreFailures) {
